The JPEG 2000 part of this fuzz target only checks where the boxes of a walked layout lie and, for a few of them, how much content they have. A layout that reports a palette box as the colour box, or swaps the capture and display resolution boxes, passes as long as the bounds hold. The values decoded from those two resolution boxes are not checked here either. The target should also abort when a box is not of the kind its place in the layout calls for, or when a resolution box yields an impossible value, because a resolution writer relies on both.

Today `within` compares a box's `offset`, `headerBytes`, `length` and `end()` with a start and an end, and aborts if any of them is out of range. It never looks at `box.type`. `checkLayout` calls it for each box of the layout and adds two minimum content lengths: 14 bytes for `imageHeader`, and `jp2::resolutionContentBytes` for `capture` and `display`. These checks prove that the boxes are nested properly, but they say nothing about whether each one is the box its member claims to be.

The gap matters because the optional members share the same bounds. `bitDepths`, `colour`, `palette`, `channels` and `resolution` are all checked against the content of `header`, and `capture` and `display` are both checked against the content of `resolution`. If the walk stored a box in the wrong member of such a group, every comparison would still hold. A resolution writer that trusts `capture` would then work on the wrong box, and this target would stay silent.

Suppose a layout has a `colour` member that refers to a box of type `pclr` with `offset` 100, `headerBytes` 8 and `length` 30, inside a `header` whose content runs from 80 to 200. Under the present lines, 100 is not below 80, 8 is not below 8, 30 is not below 8 and 130 is not above 200, so the box passes. Once the expected type is part of the comparison, `colour` has to be `colr`, and the same box aborts the run.

I give `within` the expected type as a parameter instead of writing a second pass over the layout. Each call already names the member and its bounds, so the type belongs beside them, and no call can then leave it out. `jp2::boxType` builds the expected number from the four letters, which keeps the calls readable. The two loops over optional boxes need a type for each element, so they iterate over pairs of a box and its type. That requires `std::pair`, hence the `<utility>` include. Unrolling the loops would repeat the presence test or the bounds for every member.

The second gap is the content of the resolution boxes. The present loop establishes that `capture` and `display` hold enough bytes, but it does not decode them. `jp2::resolutionValues` takes a bare pointer and documents its rules: each value is N / D * 10^E, and an axis with a zero numerator or denominator records nothing. I want to hold it to those rules directly, on the bytes the walk has located. `fuzz::checkAnswers` looks only at the vertical resolution in dpi that a reader returns, which is a coarser test of the same arithmetic.

Order matters here. The decoding must come after the content length check and after `within`, because only then are the ten bytes at `contentOffset()` known to lie inside the enclosing boxes and therefore inside `data`. The vertical numerator and denominator occupy the first four bytes and the horizontal pair the next four. Testing whether a 16-bit field is zero only needs both of its bytes, so the check does not have to repeat the byte order.

As an example, take content whose vertical numerator is 300 and whose vertical denominator is 0. Under the present lines nothing in `checkLayout` would object if the decoder returned infinity for that axis. Under the new check any value for it aborts, and an empty optional passes. At the legitimate extremes, 65535 / 1 * 10^127 is about 6.6e131 and 1 / 65535 * 10^-128 is about 1.5e-133. Both are finite and above zero as doubles, so demanding a finite, positive value cannot reject a correct result.

I deliberately leave one direction alone: an axis with a nonzero numerator and denominator but no value does not abort. The check is about values that must not exist, and this keeps it independent of any limit the decoder may apply. The existing bounds and length checks stay as they are, and the opening comment has to mention the new rules. A useful seed for the corpus is a small file with both `resc` and `resd` inside `res `, one of them with a zero denominator, since that input reaches both of the new checks.

@@ -1,22 +1,41 @@
 // Any bytes handed straight to the JPEG 2000 and Netpbm readers, with and
-// without details, and to the JPEG 2000 box walk: every box it names lies
-// within its parent and the file, and the readers keep the rules of the
-// other hand-written ones.
+// without details, and to the JPEG 2000 box walk: every box it names is of
+// the type its place calls for and lies within its parent and the file, the
+// resolution boxes yield only possible values, and the readers keep the
+// rules of the other hand-written ones.
 #include "HandReadHeaders.h"
 
 #include "platform/header/FormatReaders.h"
 #include "platform/header/HeaderFile.h"
 #include "platform/header/Jp2Boxes.h"
 
+#include <utility>
+
 using namespace quorvel;
 using namespace quorvel::platform::header;
 
 namespace {
 
-void within(const jp2::Box& box, int64_t start, int64_t end)
+void within(const jp2::Box& box, uint32_t type, int64_t start, int64_t end)
 {
-    if (box.offset < start || box.headerBytes < 8 || box.length < box.headerBytes || box.end() > end)
+    if (box.type != type || box.offset < start || box.headerBytes < 8 || box.length < box.headerBytes
+        || box.end() > end)
         std::abort();
+}
+
+// Only an axis with a numerator and a denominator may record a value, and
+// that value is finite and above zero.
+void checkResolution(const uint8_t* content)
+{
+    const jp2::ResolutionValues values = jp2::resolutionValues(content);
+    const auto check = [content](const std::optional<double>& perMetre, size_t at) {
+        const bool numerator = content[at] || content[at + 1];
+        const bool denominator = content[at + 2] || content[at + 3];
+        if (perMetre && !(numerator && denominator && std::isfinite(*perMetre) && *perMetre > 0.0))
+            std::abort();
+    };
+    check(values.verticalPerMetre, 0);
+    check(values.horizontalPerMetre, 4);
 }
 
 void checkLayout(const uint8_t* data, size_t size)
@@ -25,22 +44,28 @@
     if (!layout)
         return;
     const int64_t end = int64_t(size);
-    within(layout->fileType, 12, end);
-    within(layout->header, layout->fileType.end(), end);
-    within(layout->codestream, layout->header.end(), end);
+    within(layout->fileType, jp2::boxType("ftyp"), 12, end);
+    within(layout->header, jp2::boxType("jp2h"), layout->fileType.end(), end);
+    within(layout->codestream, jp2::boxType("jp2c"), layout->header.end(), end);
     const int64_t from = layout->header.contentOffset();
-    within(layout->imageHeader, from, layout->header.end());
+    within(layout->imageHeader, jp2::boxType("ihdr"), from, layout->header.end());
     if (layout->imageHeader.contentLength() < 14)
         std::abort();
-    for (const auto& box : {layout->bitDepths, layout->colour, layout->palette, layout->channels, layout->resolution})
+    for (const auto& [box, type] : {std::pair(layout->bitDepths, jp2::boxType("bpcc")),
+                                    std::pair(layout->colour, jp2::boxType("colr")),
+                                    std::pair(layout->palette, jp2::boxType("pclr")),
+                                    std::pair(layout->channels, jp2::boxType("cdef")),
+                                    std::pair(layout->resolution, jp2::boxType("res "))})
         if (box)
-            within(*box, from, layout->header.end());
-    for (const auto& box : {layout->capture, layout->display}) {
+            within(*box, type, from, layout->header.end());
+    for (const auto& [box, type] : {std::pair(layout->capture, jp2::boxType("resc")),
+                                    std::pair(layout->display, jp2::boxType("resd"))}) {
         if (!box)
             continue;
         if (!layout->resolution || box->contentLength() < int64_t(jp2::resolutionContentBytes))
             std::abort();
-        within(*box, layout->resolution->contentOffset(), layout->resolution->end());
+        within(*box, type, layout->resolution->contentOffset(), layout->resolution->end());
+        checkResolution(data + box->contentOffset());
     }
 }
 
